title() and the isalpha, isupper and islower tests send plain ASCII through the full Unicode machinery. Each word that title() capitalises is mapped through three separate temporary strings, and the three letter tests ask ICU for a property of code points as simple as "A" or "1". ASCII case rules are fixed, so this work buys nothing for identifiers, labels and English text. Let title() handle wholly ASCII words, and the three letter tests handle ASCII code points, without Unicode data or temporary strings. Results must stay exactly as they are, for ASCII and non-ASCII text alike.

In append_title_word every word takes the same route, whatever it contains. The first code point is decoded and upper-cased into a std::string, the whole word is lower-cased into a second one, and the first code point is lower-cased into a third, only so that its size tells where the remainder of the lowered word starts. That care is needed for a capital sigma at the end of a word, as the comment there explains, and for mappings that change length. An ASCII word has neither problem, yet it still pays for all three strings.

The letter tests in character_test have a similar cost. isalpha calls has_property once for each code point it examines. isupper and islower call it once per code point for the opposite case, and again for UCHAR_ALPHABETIC until any_alphabetic is true. Each of these calls goes into u_hasBinaryProperty, although below 0x80 the answer is a range comparison: the only alphabetic code points there are A to Z and a to z, the first range being the upper-case ones and the second the lower-case ones.

For title I decide per word, not per receiver. A mixed text such as "the café opens" then has two words that take the short route and one that goes through the existing code. Within a word I do not mix the two routes. The lower-case mapping can depend on neighbouring letters, so a word with any byte at or above 0x80 keeps the whole-word mapping. An ASCII word has no such dependency, and each of its bytes maps to exactly one byte, so I can append directly to out: the first byte upper-cased, the others lower-cased.

For the tests I decide per code point, because a property lookup does not depend on context. I put the ASCII comparison inside small helpers, is_alphabetic, is_upper_case and is_lower_case, each of which falls back to has_property from 0x80 upwards. The alternative is a separate ASCII loop at the top of character_test, but that repeats the rule about any_alphabetic and the opposite case in a second place, where the two copies can drift apart. With helpers, the loop and its early stop keep their shape, and ASCII letters inside mixed text benefit too.

I leave upper and lower alone. Each hands its whole text to one helper in the text namespace, and if a shortcut is worthwhile there it belongs in that helper, where its other callers gain from it as well. Whether that helper already has one still has to be checked. The isdigit and isascii cases are already plain comparisons, and isspace relies on text::is_white_space, so none of them asks ICU for a property from this loop.

Taking "hELLO" through title, the present lines build "H", then "hello", then "h", whose size of 1 makes the append start at "ello", so out gains "Hello". The new lines find that every byte is below 0x80, append 'H', then 'e', 'l', 'l', 'o', and return with the same "Hello". For "éCOLE" the first byte is above 0x7F, so the word goes through the existing mapping and still gives "École".

For isupper on "AB1", the present loop makes four property lookups: one for UCHAR_ALPHABETIC on 'A', which sets any_alphabetic, and one for UCHAR_LOWERCASE on each of the three characters. None is lower case, so the answer is True. The new loop reaches the same True with no lookup at all. For "Aé" the 'A' is settled by comparison, while 'é' still goes to ICU, is found to be lower case, and makes the answer False as before.

A few boundaries deserve care. The char type may be signed, so is_ascii casts each byte to unsigned char before comparing it with 0x80; otherwise a UTF-8 continuation byte could look negative and pass as ASCII. append_title_word reads word.front(), which is safe because title calls it only for non-empty words. A stray byte decodes to U+FFFD, which is above 0x80 and so still goes to has_property. A one-letter word works as well, since word.substr(1) is then empty.

Tests should pin equality of results, since nothing else is meant to be observable. The most useful one runs the three letter tests over all 128 ASCII code points as one-character texts, because the neighbours '@', '[', '`' and '{' are where a wrong bound shows. For title I want an ASCII word, a hyphenated word such as "world-WIDE" giving "World-wide", consecutive spaces, and a text mixing ASCII words with one that ends in a capital sigma, so that both routes run in a single call.

@@ -1,4 +1,5 @@
-// upper, lower, title and the character-class predicates, on ICU's Unicode data.
+// upper, lower, title and the character-class predicates, on ICU's Unicode data. ASCII words in
+// title and ASCII code points in the letter predicates are settled here, without that data.
 
 #include <unicode/uchar.h>
 
@@ -18,8 +19,48 @@
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), property) != 0;
 }
 
+// The ASCII letters are the only cased and the only alphabetic code points below 0x80.
+constexpr char32_t ascii_end = 0x80;
+
+constexpr bool is_ascii_upper(char32_t code_point) { return code_point >= U'A' && code_point <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t code_point) { return code_point >= U'a' && code_point <= U'z'; }
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < ascii_end; });
+}
+
+// The case mappings of one ASCII byte; a byte that is no letter of the other case stays.
+constexpr char ascii_to_upper(char byte) {
+    return is_ascii_lower(static_cast<unsigned char>(byte)) ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+constexpr char ascii_to_lower(char byte) {
+    return is_ascii_upper(static_cast<unsigned char>(byte)) ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The Unicode properties Alphabetic, Uppercase and Lowercase; ICU is asked only beyond ASCII.
+bool is_alphabetic(char32_t code_point) {
+    if (code_point < ascii_end) return is_ascii_upper(code_point) || is_ascii_lower(code_point);
+    return has_property(code_point, UCHAR_ALPHABETIC);
+}
+
+bool is_upper_case(char32_t code_point) {
+    if (code_point < ascii_end) return is_ascii_upper(code_point);
+    return has_property(code_point, UCHAR_UPPERCASE);
+}
+
+bool is_lower_case(char32_t code_point) {
+    if (code_point < ascii_end) return is_ascii_lower(code_point);
+    return has_property(code_point, UCHAR_LOWERCASE);
+}
+
 // One space-separated word: its first code point upper-cased, the rest lower-cased.
 void append_title_word(std::string& out, std::string_view word) {
+    if (is_ascii(word)) {
+        // No ASCII mapping depends on its neighbours or changes the length: byte by byte is exact.
+        out += ascii_to_upper(word.front());
+        for (const char byte : word.substr(1)) out += ascii_to_lower(byte);
+        return;
+    }
     std::size_t rest = 0;
     const char32_t first = text::next_code_point(word, rest);
     out += text::case_mapping_to_text(first, text::CaseMapping::Upper);
@@ -62,13 +103,13 @@
         switch (test) {
             case CharacterTest::Digit: all = code_point >= U'0' && code_point <= U'9'; break;
             case CharacterTest::Ascii: all = code_point < 0x80; break;
-            case CharacterTest::Alpha: all = has_property(code_point, UCHAR_ALPHABETIC); break;
+            case CharacterTest::Alpha: all = is_alphabetic(code_point); break;
             case CharacterTest::Space: all = text::is_white_space(code_point); break;
             case CharacterTest::Upper:
             case CharacterTest::Lower:
                 // Uncased letters (Chinese) count as the alphabetic one and as neither case.
-                any_alphabetic = any_alphabetic || has_property(code_point, UCHAR_ALPHABETIC);
-                all = !has_property(code_point, test == CharacterTest::Upper ? UCHAR_LOWERCASE : UCHAR_UPPERCASE);
+                any_alphabetic = any_alphabetic || is_alphabetic(code_point);
+                all = test == CharacterTest::Upper ? !is_lower_case(code_point) : !is_upper_case(code_point);
                 break;
         }
     }
